When NineRoofsCReadAsOneHippedRoof finds points without the roof's paint, its message lists only world coordinates, which are hard to locate in the saved roofC_square picture. If QH_PICTURES is set, also save roofC_square_misses.png with those points marked, so a failure can be judged by eye.

The test walks a grid of u and v, projects each point to the screen and compares the paint there with kRoofPaint. A miss raises misses and appends u and v to where. If the first point fails, the message reads "not the roof's paint at (17.600000, 17.600000)". To find that spot in the PNG, a developer has to redo the projection by hand, although the test has just computed the pixel and thrown it away.

I keep the projected point in a local and mark it on a copy of the picture when it misses. The copy matters because the shade checks after the loop still sample pic, and marks drawn there would change the means that paintAround returns. Printing pixel coordinates in the message would be smaller, but it still leaves the reader counting pixels, and it does not show whether the misses follow a ridge or an eave. The marked picture goes under its own name, so the plain picture stays available beside it. That is why the QH_PICTURES block moves out of picture into a helper that both pictures use.

A mark is a magenta square of three by three pixels, a colour far from the falu red of the roof. Its bounds are clamped to the picture, since a projected point may lie on or past the border: a miss at pixel (0, 300) paints columns 0 to 1 and rows 299 to 301 and never indexes before the row. The rows of rgba run bottom to top, which matches the projected y, so no flip is needed.

With no misses, nothing extra is written, and without QH_PICTURES no file is written at all. A misses picture from an earlier failing run stays in the folder until someone deletes it, which I accept for a debugging aid. The EXPECT_EQ on misses and its message stay as they are, so the check is as strict as before and needs no new test of its own.

@@ -50,11 +50,25 @@
     h().engine.renderSettings.ambient = Color{0.5f, 0.5f, 0.5f, 1};
     h().engine.renderSettings.fog = false;
     Picture pic = renderPicture(h().engine);
+    save(pic, name);
+    return pic;
+  }
+  // Writes a PNG into the folder QH_PICTURES names, if it is set.
+  static void save(const Picture& pic, const std::string& name) {
     if (const char* dir = std::getenv("QH_PICTURES")) {
       std::string err;
       render::writePng(std::string(dir) + "/" + name + ".png", pic.width, pic.height, pic.rgba, &err);
     }
-    return pic;
+  }
+  // A small magenta square around `p`, cut off at the picture's border.
+  static void mark(Picture& pic, vec2 p) {
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    for (int y = std::max(py - 1, 0); y <= std::min(py + 1, pic.height - 1); ++y)
+      for (int x = std::max(px - 1, 0); x <= std::min(px + 1, pic.width - 1); ++x) {
+        uint8_t* c = &pic.rgba[static_cast<size_t>(y * pic.width + x) * 4];
+        c[0] = c[2] = 255;
+        c[1] = 0;
+      }
   }
   static float brightness(Rgb c) { return static_cast<float>(c.r + c.g + c.b) / 3.0f; }
   // The pale paint of trims: every channel high, hardly any hue.
@@ -110,6 +124,7 @@
     for (int x = 18; x <= 20; ++x) cells.push_back({x, z});
   build(cells, 100);
   const Picture pic = picture("roofC_square");
+  Picture marked = pic;  // the misses show on this copy; the checks read `pic`
   int misses = 0;
   std::string where;
   for (float u = 17.6f; u <= 20.41f; u += 0.2f)
@@ -117,12 +132,15 @@
       // A hipped roof rises from the eave all round to the flat top a cell inside.
       const float d = std::min({u - 17.5f, 20.5f - u, v - 17.5f, 20.5f - v});
       const float y = 2 + kLip + (kTop - kLip) * std::min(1.0f, d);
-      const SeenPaint s = paintAround(pic, h().project({u, y, v}), 0);
+      const vec2 p = h().project({u, y, v});
+      const SeenPaint s = paintAround(pic, p, 0);
       if (s.nearest != kRoofPaint) {
         ++misses;
         where += " (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+        mark(marked, p);
       }
     }
+  if (misses > 0) save(marked, "roofC_square_misses");
   EXPECT_EQ(misses, 0) << "not the roof's paint at" << where;
   // The four slopes the camera sees each in one shade: the slope toward Z-1 and
   // the one toward X+1 differ, as two sides of one roof turned apart.
